The journal crash test states the same conventions twice. The child and the checking side each spell out how the journal is opened and confirmed, and each repeats the names of the two progress files. Progress is also kept as the number of the last sample, so "none yet" is -1 and the code keeps adding or subtracting one. Please give these conventions one home and have the test reckon in numbers of samples throughout. Every check must stay exactly as strict, and the closing summary line must print the same figure. Values shown in failure messages may become counts.

The test has two sides that run in different processes but must agree on details. The child appends and flushes until it is killed, and the parent then reads the journal and compares it with what the child said about its progress. Today that agreement exists only because the same text appears on both sides. I want to put it in one place without changing what is checked.

The first repetition is the opening of the journal. Both `read_back` and `append_until_killed` construct a `TelemetryJournal` from `folder / TelemetryJournal::FILE_NAME` and then call `confirm_flight(kFlight)`. The second step is easy to forget and matters a great deal: samples kept from an earlier run wait for `confirm_flight`, and neither `oldest` nor `count_before` counts them until then. If the child skipped that call, it would start again from sample 0 in the next round.

The second repetition is the pair of progress files. The child writes "flushing" and "flushed" with two long `write_private_file` calls, and the parent passes the same two strings to `progress`. A misspelt name in the parent would not fail loudly, because `progress` returns -1 for a file that does not exist. A wrong "flushed" would then make the check for missing samples pass whatever the journal lost, which is the worst way for this test to break.

The third awkwardness is the unit. In the child, `next` is the number of the sample to append next, and since numbering starts at 0 it is also how many samples come before it. The code stores `next - 1`, the parent computes `entries.size()` minus one to match, `last_kept` starts at -1, and the summary adds the one back with `last_kept + 1`. The loop over the entries cannot use `kept` as its bound, so it casts `entries.size()` a second time.

For the opening, a helper function that returns a journal is the obvious idea, but it does not work well here. `TelemetryJournal` has its copy constructor deleted and therefore no implicit move, so a function cannot construct a named journal, confirm the flight and return it. A small struct, `ConfirmedJournal`, that derives from it and calls `confirm_flight` in its constructor avoids this. Nobody deletes it through a base pointer, since both uses are plain local objects or temporaries, so the inheritance is harmless. `read_back` becomes a single expression on a temporary, which is safe because `oldest` returns its vector by value.

For the progress files I use two small types. `CountFile` holds one path and has `store` and `load`, so the writing and the parsing of the number sit next to each other. `Progress` holds the two of them, built from the folder, and is the only place where the two names are written. Constants for the names would remove the risk of a misspelling, but the format and the meaning of a missing file would still be split between the two sides.

Counting samples instead of naming the last one removes the adjustments. The child stores `next` as it is, a missing file loads as 0, `kept` is the size of `entries`, and the running value starts at 0. I rename `last_kept` to `kept_so_far`, because the old name reads as the number of the last kept sample, which is what it was and no longer is.

Take a first round in which the child appends samples 0, 1 and 2 and is killed during the flush, after two whole records have reached the file. Under the present lines "flushing" holds 2, "flushed" is missing and gives -1, and `kept` is 1, so the checks are 1 >= -1, 1 <= 2 and 1 >= -1. Under the new lines the values are 3, 0 and 2, with `kept_so_far` at 0, so the checks are 2 >= 0, 2 <= 3 and 2 >= 0. Both sides of each comparison move up by one, so each outcome is the same for any input.

The one comparison with a literal needs care. `EXPECT_GT(last_kept, 0)` compares a sample number, so it demands that sample 1 was kept, which means at least two samples. If exactly one sample survives all rounds, `last_kept` is 0 and the test fails today. Carrying the literal 0 over to a count would let that case pass, since 1 > 0. The new check is therefore `EXPECT_GT(kept_so_far, 1)`, which fails for one sample and passes for two, exactly as before.

I keep the `std::max(flushing, flushed)` in the upper bound. The child stores the flushing count before each flush and the flushed count after it, so the larger one is probably always "flushing". Still, dropping the maximum would change a check, and that is not the purpose here. A kill between the flush and the second store also stays covered: the flush is complete, "flushed" still holds the older count, and `kept` equals the flushing count.

The child runs from the initialiser of a namespace-scope variable, before `main`. Anything it relies on must therefore be ready at that point. The new types add no namespace-scope objects with dynamic initialisation; their paths are members of objects created inside `append_until_killed` or inside the test. The two file names are string literals in a constructor, so no initialisation order is involved.

The stored numbers change meaning, but nothing outlives the test. The progress files live in the test's own temporary folder, and the parent starts its own executable as the child, so writer and reader always share one definition. The journal's records are untouched, because `append` still receives the same flight and the same `sample_for` values. What a person can notice is that failure messages show counts one higher than the sample numbers they show now, while the summary line prints the same total, `kept_so_far` in place of `last_kept + 1`.

No further test is needed, since this one exercises the new types from both processes. What it has to go on pinning down is the same set of facts: no completed flush loses a sample, nothing that was never written reads back, earlier rounds survive, every entry equals its `sample_for`, and the child really wrote something. The loop over the entries now runs to `kept`, which is the same bound as `entries.size()`, so every entry is still compared until the first difference.

@@ -46,32 +46,62 @@
   return s;
 }
 
+// The journal in `folder` as the child and the test both open it: what earlier rounds kept is
+// confirmed, so that it is counted and given out.
+struct ConfirmedJournal : TelemetryJournal {
+  explicit ConfirmedJournal(const fs::path& folder) : TelemetryJournal(folder / FILE_NAME) {
+    confirm_flight(kFlight);
+  }
+};
+
 std::vector<TelemetryJournal::Entry> read_back(const fs::path& folder) {
-  TelemetryJournal journal(folder / TelemetryJournal::FILE_NAME);
-  journal.confirm_flight(kFlight);
-  return journal.oldest(0, 1u << 30);
+  return ConfirmedJournal(folder).oldest(0, 1u << 30);
 }
 
-// "flushing" holds the last sample of the flush under way, "flushed" that of the last one done.
-int progress(const fs::path& folder, const char* name) {
-  std::error_code missing;
-  if (!fs::exists(folder / name, missing)) return -1;
-  return std::stoi(skyloom_test::read_file(folder / name));
-}
+// A number of samples, counted from sample 0, that the child leaves in a file for the test.
+class CountFile {
+ public:
+  CountFile(const fs::path& folder, const char* name) : path_(folder / name) {}
+
+  void store(int samples) const {
+    corvane_skyloom::platform::write_private_file(path_, std::to_string(samples));
+  }
+
+  // 0 while nothing has been stored.
+  int load() const {
+    std::error_code missing;
+    if (!fs::exists(path_, missing)) return 0;
+    return std::stoi(skyloom_test::read_file(path_));
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How far the child got: "flushing" counts the samples up to the end of the flush under way,
+// "flushed" those up to the end of the last one done.
+struct Progress {
+  explicit Progress(const fs::path& folder)
+      : flushing(folder, "flushing"), flushed(folder, "flushed") {}
+
+  CountFile flushing;
+  CountFile flushed;
+};
 
 // The child: continues the journal where the last run stopped and never ends by itself.
 [[noreturn]] void append_until_killed(const fs::path& folder) {
-  TelemetryJournal journal(folder / TelemetryJournal::FILE_NAME);
-  journal.confirm_flight(kFlight);
+  ConfirmedJournal journal(folder);
+  const Progress progress(folder);
+  // The number of the next sample, and so the count of those before it.
   int next = static_cast<int>(journal.count_before(0));
   std::minstd_rand random(static_cast<unsigned>(next) + 1);
   for (;;) {
     const int burst = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < burst; ++i)
       journal.append(kFlight, sample_for(next++));
-    corvane_skyloom::platform::write_private_file(folder / "flushing", std::to_string(next - 1));
+    progress.flushing.store(next);
     if (!journal.flush()) std::_Exit(3);
-    corvane_skyloom::platform::write_private_file(folder / "flushed", std::to_string(next - 1));
+    progress.flushed.store(next);
   }
 }
 
@@ -97,7 +127,8 @@
   skyloom_test::TempDir folder;
   skyloom_test::ScopedEnv child(kChildVariable, corvane_skyloom::text::path_to_utf8(folder.path()));
   std::mt19937 random(std::random_device{}());
-  int last_kept = -1;
+  const Progress progress(folder.path());
+  int kept_so_far = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int delay_ms = std::uniform_int_distribution(kMinMs, kMaxMs)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay_ms) +
@@ -107,23 +138,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }  // killed here, wherever it is
 
-    const int flushed = progress(folder.path(), "flushed");
-    const int flushing = progress(folder.path(), "flushing");
+    const int flushed = progress.flushed.load();
+    const int flushing = progress.flushing.load();
     const auto entries = read_back(folder.path());
-    const int kept = static_cast<int>(entries.size()) - 1;
+    const int kept = static_cast<int>(entries.size());
     EXPECT_GE(kept, flushed) << "a sample of a completed flush is missing";
     EXPECT_LE(kept, std::max(flushing, flushed)) << "a sample that was never written reads back";
-    EXPECT_GE(kept, last_kept) << "an earlier round's samples are gone";
-    for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+    EXPECT_GE(kept, kept_so_far) << "an earlier round's samples are gone";
+    for (int n = 0; n < kept; ++n) {
       if (entries[n].sample != sample_for(n) || entries[n].flight_id != kFlight) {
         ADD_FAILURE() << "sample " << n << " reads back changed";
         break;
       }
     }
-    last_kept = kept;
+    kept_so_far = kept;
   }
-  EXPECT_GT(last_kept, 0) << "the child never got to write";
-  std::printf("crash loop: %d rounds, %d samples kept\n", kRounds, last_kept + 1);
+  EXPECT_GT(kept_so_far, 1) << "the child never got to write";
+  std::printf("crash loop: %d rounds, %d samples kept\n", kRounds, kept_so_far);
 }
 
 }  // namespace
